The work-code picker tests treat the two twins of `getopno` unevenly. `getopcod` and `getopdsc` have their lists checked for module F only, while `getopno` is checked for five module letters. Of the twin buttons, "Description" is only ever followed by a choice and "Operation Code-2" only by Esc, so a fault in the opposite combination would go unnoticed. Please cover both twins alike: their lists for the same module letters, a choice and an Esc behind either button, what pressing each button answers, and range variables filled through a twin.

The list test walks five module letters, F, M, L, X and the small f, but inside that loop it opens `getopno` alone. After the loop it sets `curapp` back to F and opens `getopcod` and `getopdsc` once each. The module rule is therefore exercised thoroughly on one picker, and on the other two for a single letter.

That matters because each of the three is a picker opened under its own name, so each probably carries its own definition with its own filter. If the filter of `getopdsc` went wrong for M, the present checks would still pass: F only shows that HID is hidden, and says nothing about MNO being hidden from M or about the small f hiding nothing.

The twin buttons have a similar gap, split across two tests. One presses button 2, "Description", and then picks ASP. The other presses button 1, "Operation Code-2", and then escapes. Picking after button 1 and escaping after button 2 are not tried in either of them, although both are ordinary things for a user to do.

The cause is that both tests queue their host actions by hand and state the expected picker name as a literal. Covering the other button means repeating the whole sequence, so each test settled on one button. I want the pairing of button and twin written once, and one way to go through a twin that the tests share.

So the fixture gets a small table, `kTwins`, that pairs button 1 with `getopcod` and button 2 with `getopdsc`, and a helper, `throughTwin`, that takes one entry, a binding and an action. It opens `getopno`, presses the button, performs the action in the window that follows, and checks that exactly two windows opened, in the right order and over the same binding. These checks take in the ones the two tests make on `f.host.shown` today, so nothing is loosened.

The helper has to clear `f.host.shown` before it starts, because the host records every window it shows and the tests will now go through more than one twin in the same fixture. Without that, the second round would find four entries where two are expected. The queued actions need no such care, since the host uses one per window and two windows use up both.

I considered a value-parameterised suite instead. It would split one fixture into two and give the tests new names, for a table of just two entries. The file already loops over local case tables and streams the case into the failure message, so a loop over `kTwins` with `twin.picker` in the message fits better and still tells the reader which twin failed.

For the list test I add a second expected column to the case table and move the two F checks into the loop. `getopcod` lists in `opno` order, as the present comment says, so it shares the `codes` column with `getopno`. `getopdsc` lists by description and needs its own order. For M, the present lines only expect ASP, BRM, HID from `getopno`; the new ones expect the same from `getopcod`, and BRM, HID, ASP from `getopdsc`. The F row keeps BRM, MNO, ASP for `getopdsc`, exactly what is checked now.

The comment about numeric order stays useful but holds for F alone, because it speaks of the codes 2, 3 and 10.5. Once the check sits inside the loop, the comment has to say that it means F, otherwise it would read as a claim about lists that also contain HID.

The test that picks through a twin runs for both buttons. After button 1 and a double click on ASP, the new lines expect `zlog.opno` to be ASP, `zlog.opcode` to read "2" and `zlog.opdesc` to read ZONE PATCH, the values already expected after button 2. Each round closes the session and opens a fresh `zlog` record first. If it did not, the values left by the first twin would satisfy the checks of the second even if that one wrote nothing.

In the same test I also compare the list inside the twin window with the list of that picker opened directly. A twin replaces `getopno` while the same context is in use, so it should show the same codes in the same order. Taking the expected list from a direct opening avoids a third copy of the code names, and the list test pins those names anyway.

The Esc test becomes a loop as well, again with a fresh record holding OLD in each round. It keeps the checks that `zlog.opno` is still OLD and that the untouched `zlog.opcode` reads "0". I add that `zlog.opdesc` reads as an empty text, because the log takes all three parts on a pick and a partial write of the description would otherwise pass. The window count in the helper also keeps the point that Esc does not lead back to the first picker.

Range variables deserve their own test, since a twin learns the bound name only from the picker it replaces. I take a bound first part, `mopno5`, a bound second part, `eopcode9`, and the differently named `bworkcode`, whose partner is `bopno`. For BRM each pair should hold the text BRM and the number 10.5, the latter as a numeric value although it is declared as empty text. I rely here on the twins sharing the write-back rule of `getopno`, which is probably so, as the comment on the twin test already says that a choice lands in the same fields. The variables are replaced before every round for the same reason as the `zlog` record.

Finally, the test of the own-order button shows that `press(0)` answers no twin, but nothing beside it shows what a twin button answers. `press` is declared to return the name of the twin to open, so I check that buttons 1 and 2 answer the pickers in `kTwins`. That comes after the check for the first row, so it cannot disturb it, and the picker is still cancelled at the end.

@@ -36,6 +36,26 @@
     });
     return out;
   }
+  // A button of getopno that opens another picker in its place.
+  struct Twin {
+    size_t button;
+    const char* picker;
+  };
+  static constexpr Twin kTwins[] = {{1, "getopcod"},   // "Operation Code-2"
+                                    {2, "getopdsc"}};  // "Description"
+  // Opens getopno for `binding`, presses the button of `twin` and does `action` in the picker that
+  // takes its place. Exactly these two windows may open, both for `binding`.
+  void throughTwin(const Twin& twin, const std::string& binding, lkt::PickerAction action) {
+    f.host.shown.clear();
+    f.host.actions.push_back(lkt::pressButton(twin.button));
+    f.host.actions.push_back(std::move(action));
+    lookups::openPicker("getopno", binding, f.ctx);
+    ASSERT_EQ(f.host.shown.size(), 2u) << twin.picker << " " << binding;
+    EXPECT_EQ(f.host.shown[0].picker, "getopno") << binding;
+    EXPECT_EQ(f.host.shown[0].binding, binding);
+    EXPECT_EQ(f.host.shown[1].picker, twin.picker) << binding;
+    EXPECT_EQ(f.host.shown[1].binding, binding) << twin.picker;
+  }
   LookupFixture f;
 };
 
@@ -45,17 +65,22 @@
   // module letter is compared with its case.
   struct {
     const char* curapp;
-    V codes;
-  } cases[] = {{"F", {"ASP", "BRM", "MNO"}}, {"M", {"ASP", "BRM", "HID"}}, {"L", {"ASP", "BRM", "HID", "MNO"}},
-               {"X", {"ASP", "BRM", "HID", "MNO"}}, {"f", {"ASP", "BRM", "HID", "MNO"}}};
+    V codes;          // by `opno`
+    V byDescription;  // the same codes by `opdesc`
+  } cases[] = {
+      {"F", {"ASP", "BRM", "MNO"}, {"BRM", "MNO", "ASP"}},
+      {"M", {"ASP", "BRM", "HID"}, {"BRM", "HID", "ASP"}},
+      {"L", {"ASP", "BRM", "HID", "MNO"}, {"BRM", "HID", "MNO", "ASP"}},
+      {"X", {"ASP", "BRM", "HID", "MNO"}, {"BRM", "HID", "MNO", "ASP"}},
+      {"f", {"ASP", "BRM", "HID", "MNO"}, {"BRM", "HID", "MNO", "ASP"}},
+  };
   for (const auto& c : cases) {
     f.ctx.form.curapp = c.curapp;
     EXPECT_EQ(listed("getopno"), c.codes) << c.curapp;
-  }
-  f.ctx.form.curapp = "F";
-  // Still in `opno` order: by number the codes 2, 3 and 10.5 would come as ASP, MNO, BRM.
-  EXPECT_EQ(listed("getopcod"), (V{"ASP", "BRM", "MNO"}));
-  EXPECT_EQ(listed("getopdsc"), (V{"BRM", "MNO", "ASP"}));  // by description
+    // Still in `opno` order: by number F's codes 2, 3 and 10.5 would come as ASP, MNO, BRM.
+    EXPECT_EQ(listed("getopcod"), c.codes) << c.curapp;
+    EXPECT_EQ(listed("getopdsc"), c.byDescription) << c.curapp;
+  }
 }
 
 TEST_F(WorkCodePickers, TheLogTakesBothPartsAndTheDescriptionFromAnyOfTheThree) {
@@ -101,6 +126,28 @@
   }
 }
 
+// A twin learns the bound name only from the picker it replaces, and has to find the same pair.
+TEST_F(WorkCodePickers, ATwinStoresBothPartsIntoThePairOfTheBoundName) {
+  struct {
+    const char* binding;
+    const char* first;
+    const char* second;
+  } cases[] = {{"mopno5", "mopno5", "mopcode5"},
+               {"eopcode9", "eopno9", "eopcode9"},
+               {"bworkcode", "bopno", "bworkcode"}};
+  for (const Twin& twin : kTwins) {
+    for (const auto& c : cases) {
+      // No variable keeps what the round before wrote.
+      f.vars = formbase::Variables();
+      for (const char* v : {c.first, c.second}) f.declare(v, S(""));
+      throughTwin(twin, c.binding, pickWhere("opno", "BRM"));
+      EXPECT_EQ(f.value(c.first).text, "BRM") << twin.picker << " " << c.binding;
+      EXPECT_EQ(f.value(c.second).number, 10.5) << twin.picker << " " << c.binding;
+      EXPECT_EQ(f.value(c.second).kind, xbase::ValueKind::Numeric) << twin.picker << " " << c.binding;
+    }
+  }
+}
+
 // The target's name decides the partner field. A numbered field pairs with the same number, so
 // opcode4 fills opno4 and leaves opno3 empty; ditchwrk and rm3day keep the second part in
 // `workcode`.
@@ -125,30 +172,34 @@
 // The second picker gets the binding of the first, so a choice made in the twin lands in the same
 // fields as one made in the original.
 TEST_F(WorkCodePickers, TwinButtonsOpenTheOtherPickerOverTheSameBindingName) {
-  f.caller("zlog");
-  f.host.actions.push_back(lkt::pressButton(2));  // getopno "Description"
-  f.host.actions.push_back(pickWhere("opno", "ASP"));
-  lookups::openPicker("getopno", "zlog.opno", f.ctx);
-  ASSERT_EQ(f.host.shown.size(), 2u);
-  EXPECT_EQ(f.host.shown[1].picker, "getopdsc");
-  EXPECT_EQ(f.host.shown[1].binding, "zlog.opno");
-  EXPECT_EQ(f.text("zlog.opno"), "ASP");
-  EXPECT_EQ(f.text("zlog.opcode"), "2");
-  EXPECT_EQ(f.text("zlog.opdesc"), "ZONE PATCH");
+  for (const Twin& twin : kTwins) {
+    // A fresh record each time, so each twin has to write all three fields by itself.
+    f.session.closeAll();
+    f.caller("zlog");
+    const std::vector<std::string> codes = listed(twin.picker);
+    throughTwin(twin, "zlog.opno", [&](lookups::PickerSession& p) {
+      // The twin lists what the same picker lists when it is opened directly.
+      EXPECT_EQ(lkt::listed(p, "opno"), codes) << twin.picker;
+      return pickWhere("opno", "ASP")(p);
+    });
+    EXPECT_EQ(f.text("zlog.opno"), "ASP") << twin.picker;
+    EXPECT_EQ(f.text("zlog.opcode"), "2") << twin.picker;
+    EXPECT_EQ(f.text("zlog.opdesc"), "ZONE PATCH") << twin.picker;
+  }
 }
 
 // Cancelling the twin ends the whole pick: it does not return to the first picker, and the record
 // keeps OLD.
 TEST_F(WorkCodePickers, EscInATwinWritesNothing) {
-  f.caller("zlog", {{"opno", S("OLD")}});
-  f.host.actions.push_back(lkt::pressButton(1));  // getopno "Operation Code-2"
-  f.host.actions.push_back(lkt::escape());
-  lookups::openPicker("getopno", "zlog.opno", f.ctx);
-  ASSERT_EQ(f.host.shown.size(), 2u);
-  EXPECT_EQ(f.host.shown[1].picker, "getopcod");
-  EXPECT_EQ(f.text("zlog.opno"), "OLD");
-  // An unfilled numeric field reads as "0", not as an empty text.
-  EXPECT_EQ(f.text("zlog.opcode"), "0");
+  for (const Twin& twin : kTwins) {
+    f.session.closeAll();
+    f.caller("zlog", {{"opno", S("OLD")}});
+    throughTwin(twin, "zlog.opno", lkt::escape());
+    EXPECT_EQ(f.text("zlog.opno"), "OLD") << twin.picker;
+    // An unfilled numeric field reads as "0", not as an empty text.
+    EXPECT_EQ(f.text("zlog.opcode"), "0") << twin.picker;
+    EXPECT_EQ(f.text("zlog.opdesc"), "") << twin.picker;
+  }
 }
 
 // Button 0 stands for the order the picker already has, so pressing it names no twin and only
@@ -163,6 +214,8 @@
     p.cursor().last();
     EXPECT_FALSE(p.press(0).has_value());
     EXPECT_EQ(xbase::rtrim(p.cursor().text("opno").bytes), "ASP");
+    // The other two buttons do answer a twin.
+    for (const Twin& twin : kTwins) EXPECT_EQ(p.press(twin.button).value_or(""), twin.picker);
     return lookups::PickerResult::cancelled();
   });
 }
